Replacing an existing output file gives up at once if another program, such as a virus scanner or an indexer, has it open without allowing deletion at that moment. Wait briefly for the file to be released, under half a second, before reporting the sharing violation, so that a passing reader does not fail a finished run.

Before the move, Replace opens the final name with DELETE access to find out whether another program blocks its replacement. That CreateFileW call is made exactly once. If someone holds the file without FILE_SHARE_DELETE, current is INVALID_HANDLE_VALUE and the last error is ERROR_SHARING_VIOLATION, even if the holder would be gone a few milliseconds later. By then the run has written its whole output to a temporary file, so failing on such a short overlap wastes the work.

I repeat this probe rather than the whole replacement, because the probe is where the sharing violation can be told apart from a write-protected file. Asking for less access would let the probe succeed, but it would hide the cause that the comment above it wants to name. Ten attempts with 50 ms between them give nine waits, about 450 ms in total. That is long enough for a typical scan of a small file and short enough that a user who has the file open in an editor still gets the error promptly.

Suppose a scanner holds the output for 120 ms. Today the single attempt fails with ERROR_SHARING_VIOLATION. With the loop, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms gets a valid handle and goes on to the read-only check. If the output does not exist yet, CreateFileW gives ERROR_FILE_NOT_FOUND, and the loop stops after that one call without sleeping.

Only ERROR_SHARING_VIOLATION leads to another attempt. On the tenth failure the loop ends right after CreateFileW and GetLastError(), with no Sleep in between, so the error code is still there for the code after the probe, which probably reads it to raise the error; that needs checking. A test should hold the target without delete sharing and release it after a short delay, expecting success. A second test should keep it held and expect the sharing violation, only later than today.

@@ -111,6 +111,12 @@
 // every one of them.
 constexpr int kTemporaryNameAttempts = 100;
 
+// A virus scanner or an indexer may hold the earlier output open for a moment.
+// Looks at it this many times, with this wait in between (450 ms in all),
+// before taking a sharing violation for lasting.
+constexpr int kSharingAttempts = 10;
+constexpr DWORD kSharingWaitMs = 50;
+
 }  // namespace
 
 std::unique_ptr<ByteSource> Win32FileSystem::OpenInput(const std::string& path) {
@@ -148,10 +154,18 @@
     // were write-protected: asking for delete access names the real cause, a
     // sharing violation. A write-protected (read-only) file is not replaced
     // either, whatever the file system's rename would do with it.
-    const HANDLE current = ::CreateFileW(
-        target.c_str(), DELETE | FILE_READ_ATTRIBUTES,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE current = INVALID_HANDLE_VALUE;
+    for (int attempt = 1;; ++attempt) {
+        current = ::CreateFileW(
+            target.c_str(), DELETE | FILE_READ_ATTRIBUTES,
+            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+            FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (current != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION ||
+            attempt == kSharingAttempts) {
+            break;
+        }
+        ::Sleep(kSharingWaitMs);
+    }
     if (current != INVALID_HANDLE_VALUE) {
         BY_HANDLE_FILE_INFORMATION info{};
         const bool readOnly = ::GetFileInformationByHandle(current, &info) &&
